Device model, OS version or default language text that is not valid UTF-8 currently makes the whole measurement bundle header fail to encode. Leave just the unreadable value out of the header, so one bad description of the device does not cost the remaining metadata.

The header takes deviceModel(), deviceOSVersion() and userDefaultLanguage() from the environment and passes each one straight to NANOSetString. That accessor does not reject text that is not valid UTF-8. It leaves the field present without data, and encoding the message then fails. These three values come from the machine: the language, for example, is derived from variables such as LANG. Whether the probes already filter bad bytes still has to be checked, but nothing at this point protects the bundle from them.

I want such a field to be unset, which the bundle already allows, because userDefaultLanguage() may return nullopt and setting nullopt clears the field. Replacing the bad bytes with a placeholder would report a device value that nobody has, so I prefer absence. I also don't want a second UTF-8 check here that could disagree with the accessor's own. NANOGetString returns nullopt for a field without data, so reading the field back after setting it shows whether the text was accepted, and NANOClearField removes it if it was not. I limit this to the three environment texts, because they only describe the device. The identity's values say which app and installation the bundle belongs to, so dropping one of them silently is a different decision.

Empty text needs care. deviceModel() returns "" when the model is unreadable, and the getter might treat an empty string as a field without data. The read-back therefore applies only to non-empty text, and an empty value is set exactly as it is today. With a language of "es-es", the field holds "es-es" before and after the change, so the bytes for valid input stay the same. With a language made of the bytes 0xFF 0xFE, the present code leaves user_default_language present without data and protoBuffer() gives nullopt. With the new code NANOHasField is false for that field, and it no longer stops the bundle from encoding.

A test should build an environment whose preferredLanguages or deviceModel probe returns invalid bytes. It should then check that the field is absent, that timezone_offset_minutes is still set and that protoBuffer() returns a value. A second case with an empty device model should pin that this field is treated as before. The function's signature does not change, so its callers need no adjustment.

@@ -10,6 +10,19 @@
 #include "core/nano/NANOAccessors.h"
 
 namespace vod {
+
+namespace {
+
+// Sets a text that describes the device. Text that is not valid UTF-8 would leave the field present
+// without data and make encoding the whole bundle fail, so the field is left unset instead.
+void setEnvironmentText(VODAPBMeasurementBundle* bundle, VODAPBMeasurementBundle::Field field,
+                        const std::optional<std::string>& text) {
+  NANOSetString(bundle, field, text);
+  // An empty text is valid and stays as it was set.
+  if (text && !text->empty() && !NANOGetString(bundle, field)) NANOClearField(bundle, field);
+}
+
+} // namespace
 
 std::shared_ptr<VODAPBMeasurementBundle> VODACreateRawEventMetadataWithUserAttributes(
     VODAIdentity& identity, VODAEnvironmentInfo& environment,
@@ -49,12 +62,12 @@
     if (std::optional<std::string> vendorID = identity.identifierForVendor())
       NANOSetString(m, B::vendor_device_id, *vendorID);
   }
-  NANOSetString(m, B::device_model, environment.deviceModel());
-  NANOSetString(m, B::os_version, environment.deviceOSVersion());
+  setEnvironmentText(m, B::device_model, environment.deviceModel());
+  setEnvironmentText(m, B::os_version, environment.deviceOSVersion());
   // Part of the bytes like the other fields, so a changed time-zone offset produces different
   // metadata even when the user properties stay the same.
   NANOSetInt32(m, B::timezone_offset_minutes, environment.timeZoneOffsetMinutes());
-  NANOSetString(m, B::user_default_language, environment.userDefaultLanguage());
+  setEnvironmentText(m, B::user_default_language, environment.userDefaultLanguage());
   if (!userAttributes.empty()) {
     std::vector<std::shared_ptr<VODAPBUserAttribute>> protos;
     for (const auto& attribute : userAttributes) {
